The test that a later scan allocates nothing checks only a coefficient entry the decoder never uses, plus the sample buffer's address. A second allocation that wiped the DC values, the AC coefficients in use or the samples would pass. The test should catch such losses.

The test builds a progressive component of two blocks, writes 77 into entry 0 of block (0, 1), calls `AllocateBuffers(true, false)` again and expects `Coefficients()[64]` to be 77. The flaw is the choice of entry. `BlockCoefficients` hands out 64 values of which only entries 1 to 63 are used, because the DC coefficient lives in a separate buffer behind `DcCoefficient`. The one value that the test follows is therefore one that no transform should read, and the DC buffer is not checked at all. The samples are checked only by address, and an address says nothing about contents, since a vector can be refilled in place.

Two wrong implementations show the gap. If the second allocation zeroed the DC buffer, entry 64 would still be 77 and the address would match, so the present test passes; with -28 stored through `DcCoefficient(0, 1)`, the new check reads 0 and fails. If the allocation refilled the samples with mid-grey, the address would again match; a stored sample of 200 would come back as 128 and fail.

I fill all 64 entries of the block rather than just moving the 77 to an AC position. This keeps the existing check on entry 64 and extends it to the entries that matter. The marker sample goes to index 8, the first sample of block 1, and 200 differs from both 0 and 128, the values a cleared or refilled buffer would most likely hold. The address comparison stays, because copying the samples into new storage would preserve their values and still be an allocation.

The size checks need to come before the indexing. If a faulty allocation emptied a buffer, reading entry 64 or sample 8 would be undefined behaviour instead of a clean failure, so the sizes are asserted at 128 values each. `DcCoefficient` needs no such guard, as it makes the block row exist before it reads. The comment above the test should also say where the DC value lives, so that the two separate writes make sense to a reader.

@@ -59,18 +59,25 @@
     for (std::uint8_t s : component.Samples()) ASSERT_EQ(s, 0);
 }
 
-// Two 8 × 8 blocks side by side, so block (0, 1) starts at coefficient 64.
+// Two 8 × 8 blocks side by side, so block (0, 1) starts at coefficient 64. The first of a block's
+// 64 entries goes unused: its DC coefficient lives in a buffer of its own.
 TEST(JpegComponent, LaterScansOfAPictureAllocateNothing) {
     JpegComponent component = ComponentIn(FrameOf(kSof2, 16, 8, {{1, 0x11, 0}}), 1, 1);
     ASSERT_EQ(component.Coefficients().size(), 2u * 64);
     for (std::int16_t c : component.Coefficients()) ASSERT_EQ(c, 0);
-    component.BlockCoefficients(0, 1)[0] = 77;
+    std::fill_n(component.BlockCoefficients(0, 1), 64, std::int16_t{77});
+    component.DcCoefficient(0, 1) = -28;
+    component.Samples()[8] = 200;  // the first sample of block 1
     const std::uint8_t* samples = component.Samples().data();
-    // A second allocation must keep the existing buffers: the coefficient survives and the sample
-    // storage keeps its address.
+    // A second allocation must keep the existing buffers and what they hold: the coefficients and
+    // the sample survive, and the sample storage keeps its address.
     component.AllocateBuffers(true, false);
-    EXPECT_EQ(component.Coefficients()[64], 77);
+    ASSERT_EQ(component.Coefficients().size(), 2u * 64);
+    for (unsigned i = 64; i < 128; ++i) ASSERT_EQ(component.Coefficients()[i], 77) << i;
+    EXPECT_EQ(component.DcCoefficient(0, 1), -28);
     EXPECT_EQ(component.Samples().data(), samples);
+    ASSERT_EQ(component.Samples().size(), 2u * 64);
+    EXPECT_EQ(component.Samples()[8], 200);
 }
 
 TEST(JpegComponent, ReleaseKeepsGeometry) {
